A slot that takes an item with animation announces the capture when the half-second move ends, whatever has happened meanwhile. If the slot has lost or replaced that item, the notice is false, and the slot may go dark under another item hovering over it. If another slot has sent the item on to itself, the late notice makes that newer holder drop it. A slot should announce an animated capture only when its move leaves the item there, and keep its highlight while it can take a hovering item. A slot that loses its item to another slot should return to its resting colour.

The weak point is the completion in `capture`. The slot records the item in `occupiedItem_` before the move starts, and the animation then runs for `kMoveDuration`, half a second. When the animation ends, the completion only checks that the slot still exists and then calls `actionAfterCaptured`. It ignores its `bool` argument and never asks whether the slot still holds the item it was moving.

`actionAfterCaptured` does two things: it sets the resting colour and posts `kCapturedItemNotification` with the slot as the holder. Both are right for an item that has arrived. Both are wrong when the item was released, replaced or sent elsewhere during the move, because the notice then describes something that is no longer true.

The worst case involves two slots. The receiver in `handleCapturedItem` compares the poster's `occupiedItem()` with its own and lets go when they are the same item. That is sound only if the poster is the newer holder. If slot B takes an item that is still moving into slot A, B's move replaces A's animation, and A's completion runs with `finished` false. A still has the item on record, so it posts, and B releases what it has just taken.

Concrete numbers show that ordinary offers can reach this. Say A's centre is (100, 100), B's is (130, 100), and an 80 by 60 item is dropped at (98, 102). It covers A's centre, so A takes it and its centre becomes (100, 100) at once. Its frame now spans x from 60 to 140 and y from 70 to 130, which contains B's centre. `SortPracticeTemplate` offers a dropped item to every holder in a loop, so an empty B takes it as well.

Under the present lines, A's interrupted completion posts while both slots record the item, and B lets go. The item ends up at (130, 100) in B, B's record is empty, and A claims it. Under the new lines, A's completion sees `finished` false and an item centre of (130, 100) instead of its destination (100, 100), so it posts nothing. B's move finishes, B posts, and A lets go, so the record matches what is on the page.

The second example needs only one slot. An item X is moving into A, the page clears A's record, and another item Y is dragged over A and lights it up. At present X's completion sets the resting colour under Y and posts a capture for a slot that holds nothing. With the new check, `occupiedItem()` is not X, so no notice goes out. Y still covers the centre of a slot that can take it, so the highlight stays.

I do not want to decide on `finished` alone. An animation can also be removed early while the item stays exactly where it was sent, for instance through `removeAllAnimations`. The item is then in the slot, and the other slots still need to hear about it. So an interrupted move counts as settled when the slot still holds the item and the item's centre equals the destination.

Testing whether the item still covers the slot's centre looks like the natural alternative, since `checkCanCapture` uses that rule. It fails in the example above: at (130, 100) the item spans x from 90 to 170 and still covers A's centre. Comparing the centre with the destination tells the two slots apart. The destination is the point captured for this particular move, and I expect `setCenter` to store it unchanged, so an exact comparison should be enough.

The check belongs in the completion and not in `actionAfterCaptured`. That function is public, and a direct caller probably expects it to announce without conditions. The unanimated path also has no gap in which the item could be lost, because it places the item and announces it straight away. Comparing positions in `handleCapturedItem` would protect B, but any other observer would still receive A's false notice.

Suppressing the notice also suppresses the colour change that came with it, so the colour needs its own handling. When a move has not settled, the slot goes back to its resting colour unless the offered item covers its centre and the slot could take it. That condition also holds when a replacement item is still on its way in, so the end of the older move does not disturb the newer one.

`handleCapturedItem` has to reset the colour too. A slot can lose its item while it is still lit from accepting it, and its completion no longer resets the colour in every case. There I set the resting colour unconditionally, because with close slots the item at its new place may still cover the old slot's centre, and the conditional version would leave the old slot lit. In that close arrangement, A may stay lit until B's notice arrives. I accept that, since A also keeps its record until then.

The coverage test is now needed in two places, so it becomes a small file-local function, together with the settled check and the colour rule. They need only the public interface of the slot and the item, so the class declaration stays as it is. The requirement that the item and the slot share coordinates moves along with the coverage test. Several comments also need to say that a slot can lose its item while the move is still running.

Tests should capture one item into two neighbouring slots with animation, advance the clock past both moves, and expect the second slot to hold it, the first to be empty and only the second to have posted. Others should clear or replace the item in mid-move and expect no notice for the old move, and check that a hovering item keeps the slot lit. One more should remove the item's animations early without moving it and still expect the notice, since that result must not change.

@@ -1,14 +1,43 @@
 /*
  * Decides whether an offered item may enter the slot, moves it in, and keeps the slots agreed on
  * who holds it. An offer passes through capture_animated, checkCanCapture and capture; once the
- * item has settled, the slot posts a notice and another slot still holding that item drops it. The
- * offered and the held item are tracked separately, and their comparison drives the decisions.
+ * item has settled, the slot posts a notice and another slot still holding that item drops it. An
+ * animated move that ends without its item in the slot posts none. The offered and the held item
+ * are tracked separately, and their comparison drives the decisions.
  */
 #include "src/templates/teacher/DragableItemHolder.h"
 
 #include "base/NotificationCenter.h"
 #include "gfx/Layer.h"
 #include "src/templates/teacher/DragableItem.h"
+
+namespace {
+
+// Whether the item lies over the slot's centre. The item's frame is compared with the centre
+// directly, so both must lie in the same superview or share its coordinates.
+bool coversCenter(const DragableItemHolder& slot, const std::shared_ptr<DragableItem>& item) {
+    return item && item->frame().contains(slot.center());
+}
+
+// Whether an animated move into the slot, which has just ended, left its item there.
+bool settledIn(const DragableItemHolder& slot, const std::shared_ptr<DragableItem>& item,
+               gfx::Point destination, bool finished) {
+    // The item was released, replaced or destroyed during the move.
+    if (!item || slot.occupiedItem() != item) return false;
+    // A move cut short still counts while the item stands where it was sent: only its animation
+    // was removed. Anywhere else, a newer move has taken the item on, perhaps into another slot.
+    // Coverage would not tell the two apart, as an item can cover the centres of close slots.
+    return finished || item->center() == destination;
+}
+
+// Back to the resting colour after a move that did not settle, unless the slot is rightly lit: the
+// offered item covers its centre and could be taken, or is itself on its way in.
+void restoreColor(DragableItemHolder& slot) {
+    if (slot.canShowCapturableColor() && coversCenter(slot, slot.targetItem())) return;
+    slot.setBackgroundColor(slot.originalBackgroundColor());
+}
+
+}  // namespace
 
 std::shared_ptr<DragableItemHolder> DragableItemHolder::create(const gfx::Rect& frame) {
     return make<DragableItemHolder>(frame);
@@ -42,17 +71,15 @@
 bool DragableItemHolder::checkCanCapture() {
     const auto target = targetItem();
     if (!target) return false;
-    // The item's frame is compared with this slot's centre directly, so both must lie in the same
-    // superview or share its coordinates.
-    const bool covers = target->frame().contains(center());
+    const bool covers = coversCenter(*this, target);
     if (canShowCapturableColor()) {
         if (covers) {
             setBackgroundColor(colorShownForCapturedItem_);
             return true;
         }
         setBackgroundColor(originalBackgroundColor_);
-        // Reached when the slot's own item has been dragged off its centre. Letting go makes the
-        // slot free for the next offer.
+        // Reached when the slot's own item has been moved off its centre, whether it had settled
+        // or was still on its way in. Letting go makes the slot free for the next offer.
         if (target == occupiedItem()) letGo();
         return false;
     }
@@ -83,7 +110,7 @@
     if (!item) return;
     // The item is recorded before it moves, so the slot already counts as taken during the
     // half-second animation. Calling capture directly skips the checks and replaces whatever item
-    // was held.
+    // was held, even one whose own move into the slot has not ended yet.
     occupiedItem_ = item;
     matched_ = item->identity() == identity_;
     const gfx::Point to = getTargetPosition();
@@ -98,13 +125,21 @@
         return;
     }
     // The notice waits for the end of the move. The slot is held weakly, so if it goes away
-    // meanwhile, nothing is posted.
-    ui::View::animate(kMoveDuration, place, [weak](bool) {
-        if (auto self = weak.lock()) self->actionAfterCaptured();
+    // meanwhile, nothing is posted. Nor is anything posted when the item is no longer the slot's
+    // or has been sent elsewhere: a late notice would make its newer holder drop it.
+    ui::View::animate(kMoveDuration, place, [weak, weakItem, to](bool finished) {
+        const auto self = weak.lock();
+        if (!self) return;
+        if (settledIn(*self, weakItem.lock(), to, finished)) {
+            self->actionAfterCaptured();
+        } else {
+            restoreColor(*self);
+        }
     });
 }
 
 void DragableItemHolder::actionAfterCaptured() {
+    // Announces without checking; an animated capture comes here only once its item has settled.
     setBackgroundColor(originalBackgroundColor_);
     base::NotificationCenter::defaultCenter().post(
         kCapturedItemNotification, base::Value(sharedAs<base::Object>()),
@@ -119,11 +154,16 @@
     // The poster's captured item, not the item last offered to it: the notice comes after the
     // item has settled, and by then another drag may already have offered the slots a new item.
     const auto occupied = occupiedItem();
-    if (occupied && poster->occupiedItem() == occupied) letGo();
+    if (!occupied || poster->occupiedItem() != occupied) return;
+    letGo();
+    // The item may have been taken while this slot was still lit for it. The colour is reset even
+    // if the item covers this centre from its new place, because it belongs to the poster now.
+    setBackgroundColor(originalBackgroundColor_);
 }
 
 void DragableItemHolder::letGo() {
-    // Only the slot's record is cleared; the item stays where it is on the page.
+    // Only the slot's record is cleared; the item stays where it is on the page. A move still
+    // under way is not stopped, but its end finds the record cleared and posts no notice.
     occupiedItem_.reset();
     matched_ = false;
 }
